The calendar arithmetic behind `TimerHelper::Time2UTCTm` rests on many hand-written constants, and nothing in the source checks them. A mistyped constant, or an overflow near the ends of the 64-bit range, compiles silently and yields wrong dates at run time. The build should fail when the conversion gives a wrong date around the epoch, around the century and leap-year rules, or at the smallest and largest argument. Results for callers must stay exactly as they are.

`Time2UTCTm` is an ordinary run-time function, although it is pure arithmetic on one `long long`. It splits the argument into days and a remainder, turns the day count into a date and fills a `std::tm`. The offsets in those steps, such as 59 and 306 for `tm_yday` or 4 for `tm_wday`, look plausible even when they are wrong. If somebody writes 58 for 59, the file still compiles, and only a test that happens to look at the right field notices.

The function needs no data beyond its argument, so the compiler can evaluate it. I move the body into a `constexpr` function, `ToUtcCalendar`, inside the unnamed namespace, and let `Time2UTCTm` forward to it. The member itself cannot simply become `constexpr`, because its declaration is in the header and its definition has to stay in the library for callers to link against. The explanation of why `gmtime_r` is not used belongs to the public function, so it moves along with it. I leave the arithmetic statements alone, because the aim is to pin down their results and not to change them.

Run-time tests could cover the same dates, but compile-time checks have one advantage here. Signed overflow is not allowed in a constant expression, so evaluating the conversion for the smallest and the largest `long long` also proves that no step overflows for those two arguments. A run-time test could pass by luck on wrapped values. The checks also sit next to the constants that they protect, and they cost nothing at run time.

The dates have to be ones where a mistake shows. The argument -1 must give 1969-12-31 23:59:59, a Wednesday with `tm_yday` 364, which fails if the division rounds towards zero. Day -25508 is 1900-03-01 with `tm_yday` 59, because 1900 has no leap day. Day 11016 is 2000-02-29, the leap day that the 400-year rule grants, and day 11322 is 2000-12-31 with `tm_yday` 365. The two limits fall on May 16 of year -292275055 and August 17 of year 292278994, both Sundays.

The last day of 2000 shows the difference in practice. Its `dayFromMarch` is 305, so the present expression gives 305 + 59 + 1 = 365, and the new function gives the same. If the leap-year term were lost, the result would be 364. Today that compiles, whereas afterwards the check for 2000-12-31 stops the build. For -1 the present and the new code both give 23:59:59 on 1969-12-31, so a caller that passes `seconds * 1000` gets what it gets today.

A small helper, `HasDate`, compares the five date fields, which keeps each check short. It takes the full year and subtracts 1900 itself, while month and day of the year count from 0 as in `std::tm`. The length of a day gets a name, `kMillisecondsOfDay`, since the checks need it as well as the division. The limits come from `std::numeric_limits`, which requires `<limits>`. The local `std::tm` that is filled field by field needs the relaxed `constexpr` rules of C++14, and I give each `static_assert` a message so that nothing newer is required. Existing run-time tests remain useful for the exported function itself.

@@ -1,4 +1,6 @@
 #include <VxUtil/TimerHelper.h>
+
+#include <limits>
 
 namespace {
 
@@ -23,12 +25,12 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-}  // namespace
+constexpr long long kMillisecondsOfDay = 24LL * 60 * 60 * 1000;
 
-// gmtime_r computes the same, but its first call in a process reads the environment and the time
-// zone files, and every call takes a lock that all threads share.
-std::tm TimerHelper::Time2UTCTm(long long time) noexcept {
-    const Division day = FloorDivide(time, 24LL * 60 * 60 * 1000);
+// A constant expression, so that the checks below run at compile time. There the compiler rejects
+// an overflow as well as a wrong result.
+constexpr std::tm ToUtcCalendar(long long time) {
+    const Division day = FloorDivide(time, kMillisecondsOfDay);
     const long long second = day.remainder / 1000;
 
     const Division era = FloorDivide(day.quotient + kEpochDay, kDaysOfEra);
@@ -53,3 +55,31 @@
                                                  : dayFromMarch + 59 + (IsLeapYear(year) ? 1 : 0));
     return calendar;
 }
+
+// The month and the day of the year count from 0, the day of the week counts from Sunday.
+constexpr bool HasDate(long long time, int year, int month, int dayOfMonth, int dayOfYear,
+                       int dayOfWeek) {
+    const std::tm calendar = ToUtcCalendar(time);
+    return calendar.tm_year == year - 1900 && calendar.tm_mon == month &&
+           calendar.tm_mday == dayOfMonth && calendar.tm_yday == dayOfYear &&
+           calendar.tm_wday == dayOfWeek;
+}
+
+static_assert(HasDate(-1, 1969, 11, 31, 364, 3), "date before the epoch");
+static_assert(ToUtcCalendar(-1).tm_hour == 23 && ToUtcCalendar(-1).tm_min == 59 &&
+                  ToUtcCalendar(-1).tm_sec == 59, "time of day before the epoch");
+static_assert(HasDate(-25508 * kMillisecondsOfDay, 1900, 2, 1, 59, 4), "1900 has no leap day");
+static_assert(HasDate(11016 * kMillisecondsOfDay, 2000, 1, 29, 59, 2), "2000 has a leap day");
+static_assert(HasDate(11322 * kMillisecondsOfDay, 2000, 11, 31, 365, 0), "end of a leap year");
+static_assert(HasDate(std::numeric_limits<long long>::min(), -292275055, 4, 16, 135, 0),
+              "smallest argument");
+static_assert(HasDate(std::numeric_limits<long long>::max(), 292278994, 7, 17, 228, 0),
+              "largest argument");
+
+}  // namespace
+
+// gmtime_r computes the same, but its first call in a process reads the environment and the time
+// zone files, and every call takes a lock that all threads share.
+std::tm TimerHelper::Time2UTCTm(long long time) noexcept {
+    return ToUtcCalendar(time);
+}
